The expectation lines of the annotated recipes are read too leniently. A peak line with only one byte bound, or with a bound that is not a number, silently becomes a check of the whole sound. A peak window that is reversed or too small for a sample expects a peak of 0 and can never fail. Text after the numbers of a peak or composite-bytes line is ignored, and a second composite-bytes line replaces the first. Such lines should be reported as unreadable, so that a typing mistake cannot weaken a recipe's checks. Well-formed lines must keep their meaning.

The annotations are the only statement of what a recipe must produce, so a mistake in one of them should be as loud as a mistake in the program. readExpectations already has a place for lines it cannot read: whatever does not reach a continue is pushed to expected.problems. The trouble is that the composite-bytes and peak branches reach their continue too easily.

The peak branch is the weaker one. Once window.peak has been read, the line is accepted whatever follows. The two bounds are stored only if both extractions succeed, and if they do not, the window is still pushed, without bounds. So "< expect peak 6553 100", where the author forgot TO, is taken as a statement about the entire sound. If the loudest sample happens to have the same value elsewhere, the check passes without ever looking at the intended bytes on their own.

The second weakness is a window that holds no sample. Take "< expect peak 0 200 100", meant to say that bytes 100 to 200 are silent. Both bounds are read and stored as fromByte 200 and toByte 100. peakOf halves fromByte to get a sample index, and presumably does the same with toByte, so its loop would run from 100 up to 50 and visit nothing. The result would be 0, which is exactly what the line expects. The check is then satisfied by any sound at all, which is worse than having no check, because the file appears to be covered.

A typing slip can lead to the same place. In "< expect peak 0 100 2oo" the extraction of to stops at the first letter and yields 2, so the window becomes 100 to 2 and is empty again. This is why I want to test what is left on the line as well as whether the extractions succeeded. A small helper that skips white space and then asks for eof answers that question. It also works when the last number has already run into the end of the line, because eof is then already set and stays set, even though std::ws may set failbit as well.

With that helper the peak branch has two accepted forms. If nothing is left after P, the window is pushed without bounds, as today. Otherwise both bounds must be read, nothing may follow them, and the window must hold a sample. Any other line falls through to problems. For "< expect peak 6553 100", from becomes 100, to cannot be read, and the line is reported where it used to become a check of the whole sound. For "< expect peak 0 200 100", the comparison is 100 < 50, which is false, so that line is reported too.

I compare from / 2 with to / 2 and not from with to, because the bounds are bytes while the samples are 16 bits wide. Bytes 100 to 101 satisfy from < to, yet both halve to 50 and the window is just as empty as a reversed one. Bytes 100 to 102 halve to 50 and 51 and hold one sample, so that is the smallest window starting at 100 that should be accepted. I do not demand even bounds in general: an odd bound whose window still covers a sample has a defined meaning today, and there is no need to take it away.

The composite-bytes branch needs two conditions of the same kind. A line such as "< expect composite-bytes 4 bytes" reads 4 and drops the rest, which the documented form does not allow. A second line overwrites the first without a word, so of two contradictory statements only the last one counts. Requiring that compositeBytes is still empty keeps the first value and reports the later line, and the person who wrote the file can decide which number is right.

I could put these checks in SetUp of the fixture, but the Expectations it looks at no longer hold the text of an accepted line. A missing bound can no longer be told from a deliberate whole-sound peak, and a replaced composite-bytes value has left no trace. The parser is the one place that takes each line as it was written, and problems carries the offending line verbatim, which makes a useful failure message.

The warning branch can stay as it is. Its text is free-form up to the end of the line, so the idea of leftover text does not apply to it. Recipe files that follow the documented forms are read as before. Whether one of the existing files relies on the leniency still has to be checked, and if one does, its line says something other than what is being tested.

The parser can be tested directly with short strings, without running a recipe. One test should pin the accepted forms, including trailing white space, a CR LF ending and the one-sample window 100 to 102. Another should go through the malformed peak lines one at a time and require that each is returned in problems and adds no window. A third should cover leftover text and repetition for composite-bytes, and confirm that the first value survives. The comment at the top of the file describes the forms for people who write recipes, so it should state these rules as well.

@@ -7,6 +7,10 @@
 //   < expect peak P [FROM TO]              the largest |sample| of the data, or of its bytes
 //                                          FROM (inclusive) to TO (exclusive)
 //
+// A file states its composite-bytes once. A second such line, text after the numbers of a
+// composite-bytes or peak line, a FROM without a TO and a window that holds no whole sample
+// are mistakes in the file and fail its tests.
+//
 // A file whose Composite ends empty must make `render` fail with "wobbletone: Audio buffer empty".
 
 #include <gtest/gtest.h>
@@ -53,6 +57,12 @@
   std::vector<PeakWindow> peaks;
   std::vector<std::string> problems;  // expectation lines that could not be read
 };
+
+// Whether nothing but white space follows what was read so far.
+bool onlySpaceLeft(std::istringstream& fields) {
+  fields >> std::ws;
+  return fields.eof();
+}
 
 Expectations readExpectations(const std::string& fileBytes) {
   constexpr std::string_view kMarker = "< expect ";
@@ -67,7 +77,7 @@
     fields >> kind;
     if (kind == "composite-bytes") {
       std::uint32_t bytes = 0;
-      if (fields >> bytes) {
+      if (fields >> bytes && onlySpaceLeft(fields) && !expected.compositeBytes.has_value()) {
         expected.compositeBytes = bytes;
         continue;
       }
@@ -87,19 +97,61 @@
     } else if (kind == "peak") {
       PeakWindow window;
       if (fields >> window.peak) {
+        if (onlySpaceLeft(fields)) {
+          expected.peaks.push_back(window);
+          continue;
+        }
         std::uint32_t from = 0;
         std::uint32_t to = 0;
-        if (fields >> from >> to) {
+        // A window without a whole sample has peak 0 whatever the sound is: it checks nothing.
+        if (fields >> from >> to && onlySpaceLeft(fields) && from / 2 < to / 2) {
           window.fromByte = from;
           window.toByte = to;
+          expected.peaks.push_back(window);
+          continue;
         }
-        expected.peaks.push_back(window);
-        continue;
       }
     }
     expected.problems.push_back(line);
   }
   return expected;
+}
+
+TEST(ReadExpectations, ReadsWellFormedLines) {
+  const Expectations expected = readExpectations(
+      "< expect composite-bytes 88200 \r\n"
+      "< expect peak 6553\r\n"
+      "< expect peak 0 100 102\r\n");
+  EXPECT_TRUE(expected.problems.empty());
+  EXPECT_EQ(expected.compositeBytes.value_or(0), 88200u);
+  ASSERT_EQ(expected.peaks.size(), 2u);
+  EXPECT_EQ(expected.peaks[0].peak, 6553);
+  EXPECT_FALSE(expected.peaks[0].fromByte.has_value());
+  EXPECT_FALSE(expected.peaks[0].toByte.has_value());
+  EXPECT_EQ(expected.peaks[1].peak, 0);
+  EXPECT_EQ(expected.peaks[1].fromByte.value_or(0), 100u);
+  EXPECT_EQ(expected.peaks[1].toByte.value_or(0), 102u);
+}
+
+TEST(ReadExpectations, ReportsMalformedPeakWindows) {
+  const std::vector<std::string> badLines = {
+      "< expect peak 6553 100",       "< expect peak 0 100 2oo", "< expect peak 0 100 200 300",
+      "< expect peak 0 200 100",      "< expect peak 0 100 100", "< expect peak 0 100 101",
+  };
+  for (const std::string& line : badLines) {
+    const Expectations expected = readExpectations(line + "\n");
+    EXPECT_EQ(expected.problems, std::vector<std::string>{line});
+    EXPECT_TRUE(expected.peaks.empty()) << line;
+  }
+}
+
+TEST(ReadExpectations, ReportsExtraTextAndRepeatedCompositeBytes) {
+  const std::string extraText = "< expect composite-bytes 4 bytes";
+  const std::string repeated = "< expect composite-bytes 88200";
+  const Expectations expected = readExpectations(extraText + "\n< expect composite-bytes 400\n" + repeated + "\n");
+  const std::vector<std::string> problems = {extraText, repeated};
+  EXPECT_EQ(expected.problems, problems);
+  EXPECT_EQ(expected.compositeBytes.value_or(0), 400u);
 }
 
 // Largest |sample| of 16-bit samples in the byte window.
